The log text of an image packet body is always empty, so a log cannot tell which packet a message carried, whether it was short, or whether its pixels look sane. Give packet bodies a one-line text with the packet id, the number of pixels held, the configured packet length, and the minimum, maximum, mean and first few pixel values. Where a 2-byte id field cannot hold the id, show the value that goes on the wire too. Whole-frame bodies, and bodies with id 0 and no pixels, must keep giving empty text. The wire bytes must not change.

GetPacketsResponseBody::getMessageDataString consists of a single `return {};`. BaseBody describes this method as the readable rendering of the payload for logs, so for a packet the rendering says nothing, whatever the body holds. That is a real gap for this class, because the two usual questions about a packet are which one it is and whether it arrived with the number of pixels that the receiver expected. The object already holds both answers in m_packetId, m_data and the maximum packet length.

The text has to be a summary and not a dump. A packet can hold hundreds of pixels, and printing each of them would bury the rest of the log. I settle on the id, the number of pixels held, the packet length, and then the minimum, the maximum, the mean and the first eight values. The range and the mean show an all-zero or saturated packet at a glance. The first values help to recognise a shift by one byte or a wrong id width, because such a mistake shows at the very start of the pixel list.

The id needs some care. getBuffer writes a 4-byte id whole, but in a 2-byte field it casts m_packetId to uint16_t and so keeps only the low 16 bits. If the text showed only m_packetId, it would disagree with the bytes for a large id. If it showed only the narrowed value, it would hide what the caller set. I therefore print m_packetId and add the wire value in parentheses, but only when the width is 2 and the two values differ. For ordinary ids the text stays short.

This narrowing rule then has two users, getBuffer and the log text. I put it in a small file-local function, toShortId, and let getBuffer call it, so that the text cannot drift away from what is written. The function performs the same cast to uint16_t that getBuffer performs now. The overload of utl::copy::to that is chosen, and therefore the two bytes in the buffer, stay the same. The explanation with 70000 and 4464 moves to the function, where it applies to both users.

A simple example is a body at protocol version 1, where the id takes 2 bytes, with id 70000, the pixels 10, 20 and 40, and a maximum packet length of 640. Today getMessageDataString returns an empty string for it. With the new code it returns "id: 70000 (4464 on the wire), pixels: 3, packet length: 640, min: 10, max: 40, mean: 23, first: 10 20 40". The sum is 70, and integer division by 3 gives 23, so the mean is rounded down. For a log line that precision is enough, and it avoids floating-point formatting.

A second example is id 5 with the ten pixels 1 to 10 and a packet length of 10. The present result is again empty. The new one is "id: 5, pixels: 10, packet length: 10, min: 1, max: 10, mean: 5, first: 1 2 3 4 5 6 7 8 ...". The three dots mean that more pixels follow, and they appear only when more than eight are held. The wire value is absent here because 5 fits into 16 bits.

Some bodies must go on giving an empty string. The unit tests expect "" from a default-constructed body, and that is sensible, since such a body has nothing to report. I use the condition that m_packetId is 0 and m_data is empty. A received packet 0 without any pixels meets the same condition and stays silent as well. Telling it apart from a fresh body would need an extra member in the class, which I do not think is worth it for a log line.

GetFrameResponseBody derives from this class with the type GetFrameRequest and reuses the pixel code with offset 0, so it has no packet id. It probably inherits getMessageDataString too, though I still have to check that. Printing "id: 0" for a frame would be wrong, and reading every pixel of a whole image to build one log line would be expensive. I therefore return early for that body type, which keeps its result empty. If frames ever need a summary, it should be designed for them separately.

For the pixel counts I considered a form such as "100 of 640", but it reads oddly when more pixels are held than the maximum allows, or when no maximum is set. Printing the two numbers under their own names is unambiguous in all of these cases. The packet length comes from maxPixels(), which turns a negative maximum into 0, so the text never shows a negative length.

The remaining edge case is a body that has a non-zero id but no pixels. minmax_element returns end iterators for an empty range, and the mean would divide by zero, so describePixels returns an empty string before it reaches either of them. The line then ends after the packet length, for example "id: 5, pixels: 0, packet length: 640". The sum is accumulated in a uint64_t, because the start value decides the type that std::accumulate works in, and an int could overflow for a long pixel list.

Tests should pin both example texts in full, the case with an id but no pixels, and id 70000 at protocol version 8. That version has ExtendedPacketId, so the parentheses must be missing there. Another check should fill a GetFrameRequest body and expect "". For getBuffer, a check that id 70000 still gives the bytes of 4464 in a 2-byte field is worthwhile, because that statement now goes through toShortId. The class interface does not change, so callers need no adjustment, although any log that prints this text becomes longer for packets.

@@ -3,6 +3,8 @@
  * takes 2 or 4 bytes according to the ExtendedPacketId feature of the body's protocol version.
  * That width is cached together with the version it was computed for. writePixels and readPixels
  * do the pixel part at a given byte offset, so the frame body can reuse them with offset 0.
+ * For logs, getMessageDataString sums a packet up in one line: its id, its pixel count and what
+ * range the pixels are in.
  */
 #include "protocol/bodies/sensor/GetPacketsResponseBody.h"
 
@@ -11,9 +13,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 namespace kv {
 namespace V1 {
+
+namespace {
+
+// How many pixels from the start of a packet the log text quotes.
+constexpr size_t c_quotedPixels = 8;
+
+// What a 2-byte id field carries: only the low 16 bits, e.g. 70000 becomes 4464.
+uint16_t toShortId(uint32_t packetId)
+{
+    return static_cast<uint16_t>(packetId);
+}
+
+// Range, mean (rounded down) and first pixels, e.g. ", min: 10, max: 40, mean: 23, first: 10 20 40".
+// Empty without pixels.
+std::string describePixels(const PacketData& pixels)
+{
+    if (pixels.empty())
+        return {};
+    const auto range = std::minmax_element(pixels.begin(), pixels.end());
+    const uint64_t sum = std::accumulate(pixels.begin(), pixels.end(), uint64_t{0});
+    std::string text = ", min: " + std::to_string(*range.first);
+    text += ", max: " + std::to_string(*range.second);
+    text += ", mean: " + std::to_string(sum / pixels.size());
+    text += ", first:";
+    const size_t quoted = std::min(pixels.size(), c_quotedPixels);
+    for (size_t i = 0; i < quoted; ++i)
+        text += " " + std::to_string(pixels[i]);
+    if (quoted < pixels.size())
+        text += " ...";
+    return text;
+}
+
+} // namespace
 
 GetPacketsResponseBody::GetPacketsResponseBody(BodyType bodyType)
     : BaseBody(SohType::Cmd, bodyType)
@@ -64,12 +102,11 @@
 {
     const size_t idWidth = getPacketIdWidth();
     IOBufferPtr buffer = writePixels(idWidth);
-    // A 4-byte id is written whole. A 2-byte id keeps only the low 16 bits, e.g. 70000 becomes
-    // 4464.
+    // A 4-byte id is written whole, a 2-byte id as toShortId narrows it.
     if (idWidth == 4)
         utl::copy::to(buffer->data, m_packetId);
     else
-        utl::copy::to(buffer->data, static_cast<uint16_t>(m_packetId));
+        utl::copy::to(buffer->data, toShortId(m_packetId));
     return buffer;
 }
 
@@ -98,7 +135,19 @@
 
 std::string GetPacketsResponseBody::getMessageDataString() const
 {
-    return {};
+    // A whole frame has no packet id, and it is too large to read through for one log line.
+    if (getBodyType() == BodyType::GetFrameRequest)
+        return {};
+    // Nothing to tell, as in a body that was just constructed.
+    if (m_packetId == 0 && m_data->empty())
+        return {};
+    std::string text = "id: " + std::to_string(m_packetId);
+    // An id too large for its field is sent as another number: show both.
+    if (getPacketIdWidth() == 2 && toShortId(m_packetId) != m_packetId)
+        text += " (" + std::to_string(toShortId(m_packetId)) + " on the wire)";
+    text += ", pixels: " + std::to_string(m_data->size());
+    text += ", packet length: " + std::to_string(maxPixels());
+    return text + describePixels(*m_data);
 }
 
 } // namespace V1
